When NetworkManager is slow to answer, the Wi-Fi name watch treats the silence as "no network". The name is cleared and the change handler hears of a disconnection that never happened. A name missed this way at startup stays missing until some unrelated signal prompts another reading.

A call that runs out of time should leave the last known name and interface in place, and the watch should read again by itself once NetworkManager responds, without tying up its thread meanwhile. Errors that NetworkManager actually returns, and its leaving the bus, should count as they do today.

The weakness is in how a reading treats failure. `property()` returns null for any negative return code, and `devices()` returns an empty list for any failed call. `refresh()` therefore cannot tell "NetworkManager says there is no Wi-Fi network" from "NetworkManager did not answer in time". Both end as an empty `Reading`, which is then compared with the stored one and published.

The two cases mean very different things. An error reply is an answer: the object is gone, or the property does not exist, and the device rightly contributes no name. A time-out carries no information about the network at all. The connection class gives each call one second, which a busy service can exceed, for instance while the machine resumes from sleep.

Take a stored reading of "Office" on "wlan0", and a signal that asks for a new reading while NetworkManager is busy. `GetDevices` returns `-ETIMEDOUT`, `devices()` gives an empty list, the loop body does not run, and `now` stays without a name. It differs from the stored reading, so "Office" is replaced by nothing and the handler is told so. The program passes this name on as its Wi-Fi SSID source, so the false loss spreads beyond the watch.

The damage also lasts. The watch reads again only when something asks for it, and a slow answer by itself asks for nothing. If the time-out strikes the first reading, `now` is empty and equals the initial empty reading, so the watch sits without a name although the machine is associated. Only a later signal that happens to concern the name repairs it.

I need the return code to survive the helpers, so I replace their `sd_bus*` parameter with a small `Calls` object that holds the bus and a `timedOut` flag. Its `answered()` takes the return code, sets the flag for `-ETIMEDOUT`, and reports whether a reply came. The helpers keep their return types and their meaning of "no value", so the selection logic in `refresh()` stays as it is. Throwing from the helpers would need fewer signature changes, but this code reports failures through return values, and I do not want one exception in the middle of it.

The flag also ends the reading early. Once a call has timed out, `property()` returns null without asking. `devices()` needs no such check, because it makes the first call of a reading. With three devices and a service that goes silent after `GetDevices`, the present lines wait for a time-out on each `DeviceType` call, about three seconds in total. With the flag only the first of them waits. This matters for `stop()` too, since it has to wait for whatever call the thread is in.

An incomplete reading is then discarded as a whole. It is tempting to keep a name that was found before the time-out, but the interface belonging to it may be the very value that is missing, and a `Reading` with a name and an empty interface contradicts its own description. It is simpler and safer to leave `reading_` and the list of watched access points alone and to read again from the start.

Next is the question of when to read again. Setting `readWanted` immediately would make a stuck service cost one blocking call after another, and the thread might not look at its wake descriptor between them. A sleep would delay signals and `stop()`, or need another descriptor beside the one that `turn()` accepts. An asynchronous call fits better: `turn()` already processes what the bus delivers and wakes for the bus's own time-outs, so the reply can arrive through the same path as the signals.

So `startProbe()` sends one asynchronous `GetDevices` call, and `probeEnded()` sets `readWanted` when it is over. I do not parse the reply, because the reading that follows asks everything anew. I prefer this method to the standard `Ping`, because a D-Bus library can answer a ping on its own while the service behind it is still stuck. That would start readings that only time out again.

The probe has a limit of 30 seconds. `probeEnded()` treats an answer, an error and the end of that wait alike: each leads to another reading. If NetworkManager is still silent after 30 seconds, that reading times out and starts the next probe, so the watch keeps trying at a modest rate. If it answers after four seconds, the new reading follows at once. In the "Office" example it finds "Office" again and the handler hears nothing, or it finds "Café" and the handler hears of one real change.

NetworkManager may leave the bus while a probe is outstanding. The owner change then asks for a reading, `networkManagerRuns` is false, no call is made, and the empty reading is published as it is now. To keep the probe from starting the service on a bus that activates it on demand, the message has auto-start switched off. The connection code avoids such a start as well, as far as I know, by asking only when the name has an owner.

Lifetime needs care because the callback receives the address of the `Bus`. The probe's slot is kept in `probeSlot` and released in the destructor, which runs while the connection is still open, just as it does for the match slots. `refresh()` also cancels any earlier probe before it reads, since the new reading answers the same question. At most one probe is outstanding, and a late reply to a cancelled one causes no extra reading.

If the probe cannot be sent, `startProbe()` returns false and `refresh()` goes on with what it has, which is the present behaviour. The likely cause is a connection that has already gone, and in that case the name should be cleared anyway. A dropped connection still clears the name, because without `bus_` the whole reading block is skipped and an empty `now` is published.

There is a cost: while NetworkManager hangs, `name()` can return a network that the machine has since left. I accept that, because the last confirmed answer is a better guess than a disconnection invented from silence, and the next successful reading corrects it. The comment about "wlan0" and "wlan1" needs a new wording too. The fallback to the second device now applies when NetworkManager gives no SSID for the first, and no longer when the call merely timed out.

A test should use a fake NetworkManager that can withhold its replies. From "Office", it should announce a device, stay silent past the call time-out, and check that the name and interface remain and the handler is not called. It should then answer with "Café" and expect exactly one change without any further signal. A second case should hold back the first reading and expect the name to appear once replies resume. A third should return an error for `Ssid` and still expect no name. I also want to check that `stop()` returns promptly while a probe is outstanding.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -35,18 +36,37 @@
 constexpr const char* kAccessPointInterface = "org.freedesktop.NetworkManager.AccessPoint";
 // NM_DEVICE_TYPE_WIFI.
 constexpr uint32_t kWifiDeviceType = 2;
-
-// Reads a property into a reply positioned at its value; null on failure.
-sd_bus_message* property(sd_bus* bus, const std::string& path, const char* interface,
+// How long a probe waits for a NetworkManager that left a reading unanswered. The wait does not
+// block the thread, so it can be much longer than the time-out of a reading's calls.
+constexpr uint64_t kProbeTimeoutMicroseconds = 30'000'000;
+
+// The calls of one reading. A call that runs out of time says nothing about the network, unlike an
+// error that NetworkManager sends back, so time-outs are noted here. After the first one no further
+// property is asked for: each call could block as long, and the reading is incomplete already.
+struct Calls {
+  sd_bus* bus;
+  bool timedOut = false;
+
+  // Takes a call's return code; true when the call brought a reply.
+  bool answered(int r) {
+    if (r == -ETIMEDOUT) timedOut = true;
+    return r >= 0;
+  }
+};
+
+// Reads a property into a reply positioned at its value; null on failure, and without asking once
+// a call of this reading has timed out.
+sd_bus_message* property(Calls& calls, const std::string& path, const char* interface,
                          const char* name, const char* type) {
+  if (calls.timedOut) return nullptr;
   // The error's details are not used: failure shows in the return code, and the error is freed on
   // both paths. A non-null reply belongs to the caller, who must unref it.
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  int r = sd_bus_get_property(bus, kNetworkManager, path.c_str(), interface, name, &error, &reply,
-                              type);
+  int r = sd_bus_get_property(calls.bus, kNetworkManager, path.c_str(), interface, name, &error,
+                              &reply, type);
   sd_bus_error_free(&error);
-  if (r < 0) {
+  if (!calls.answered(r)) {
     sd_bus_message_unref(reply);
     return nullptr;
   }
@@ -55,10 +75,10 @@
 
 // Serves strings ('s') and object paths ('o'), which are both read as a C string. Any failure
 // gives an empty string, which callers treat as no value.
-std::string stringProperty(sd_bus* bus, const std::string& path, const char* interface,
+std::string stringProperty(Calls& calls, const std::string& path, const char* interface,
                            const char* name, char type) {
   const char signature[] = {type, '\0'};
-  sd_bus_message* reply = property(bus, path, interface, name, signature);
+  sd_bus_message* reply = property(calls, path, interface, name, signature);
   const char* value = nullptr;
   std::string out;
   // The value points into the reply, so it is copied before the reply is released.
@@ -70,14 +90,14 @@
 // The object paths of all network devices, in the order NetworkManager lists them. That order
 // decides which Wi-Fi device supplies the name when several are associated. A failed call gives an
 // empty list.
-std::vector<std::string> devices(sd_bus* bus) {
+std::vector<std::string> devices(Calls& calls) {
   std::vector<std::string> out;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus, kNetworkManager, kNetworkManagerPath, kNetworkManager,
+  int r = sd_bus_call_method(calls.bus, kNetworkManager, kNetworkManagerPath, kNetworkManager,
                              "GetDevices", &error, &reply, "");
   sd_bus_error_free(&error);
-  if (r >= 0 && sd_bus_message_enter_container(reply, 'a', "o") > 0) {
+  if (calls.answered(r) && sd_bus_message_enter_container(reply, 'a', "o") > 0) {
     const char* path = nullptr;
     while (sd_bus_message_read(reply, "o", &path) > 0) out.emplace_back(path);
   }
@@ -87,8 +107,8 @@
 
 // A device whose type cannot be read, for instance because it has just been removed, counts as not
 // Wi-Fi.
-bool isWifi(sd_bus* bus, const std::string& device) {
-  sd_bus_message* reply = property(bus, device, kDeviceInterface, "DeviceType", "u");
+bool isWifi(Calls& calls, const std::string& device) {
+  sd_bus_message* reply = property(calls, device, kDeviceInterface, "DeviceType", "u");
   uint32_t type = 0;
   bool wifi = reply && sd_bus_message_read(reply, "u", &type) > 0 && type == kWifiDeviceType;
   sd_bus_message_unref(reply);
@@ -97,8 +117,8 @@
 
 // An SSID is an array of bytes with no terminator and no promised encoding, so it is copied by
 // length and may hold a zero byte or invalid UTF-8. An empty one counts as no name.
-std::optional<std::string> ssidOf(sd_bus* bus, const std::string& accessPoint) {
-  sd_bus_message* reply = property(bus, accessPoint, kAccessPointInterface, "Ssid", "ay");
+std::optional<std::string> ssidOf(Calls& calls, const std::string& accessPoint) {
+  sd_bus_message* reply = property(calls, accessPoint, kAccessPointInterface, "Ssid", "ay");
   const void* bytes = nullptr;
   size_t size = 0;
   std::optional<std::string> ssid;
@@ -150,10 +170,40 @@
   std::vector<sd_bus_slot*> slots;  // released before the connection closes
   bool networkManagerRuns = false;
   bool readWanted = false;
-  std::vector<std::string> accessPoints;  // the Wi-Fi devices' active ones at the last reading
+  // The Wi-Fi devices' active ones at the last reading that did not time out.
+  std::vector<std::string> accessPoints;
+  sd_bus_slot* probeSlot = nullptr;  // the probe sent after a reading that timed out, if any
 
   ~Bus() {
+    cancelProbe();
     for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
+  }
+
+  // Asks NetworkManager once more without blocking the thread; turn() delivers the outcome to
+  // probeEnded(). This is a call that a reading makes too, because a D-Bus library can answer a
+  // plain ping while the service itself is stuck. False when the call cannot be sent. An earlier
+  // probe must have been cancelled.
+  bool startProbe() {
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(connection->raw(), &call, kNetworkManager,
+                                           kNetworkManagerPath, kNetworkManager, "GetDevices");
+    // NetworkManager may have left meanwhile, and the probe must not start it on demand.
+    if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+    if (r >= 0) {
+      r = sd_bus_call_async(connection->raw(), &probeSlot, call, &Bus::probeEnded, this,
+                            kProbeTimeoutMicroseconds);
+    }
+    sd_bus_message_unref(call);
+    return r >= 0;
+  }
+  // Releasing the slot also drops a reply that is still to come.
+  void cancelProbe() { probeSlot = sd_bus_slot_unref(probeSlot); }
+
+  // Called for an answer, for an error and when the wait runs out. Each leads to a new reading,
+  // which starts another probe if it times out as well.
+  static int probeEnded(sd_bus_message*, void* userdata, sd_bus_error*) {
+    static_cast<Bus*>(userdata)->readWanted = true;
+    return 0;
   }
 
   // Carries the name, its old owner and its new one. An empty new owner means NetworkManager has
@@ -298,29 +348,35 @@
 }
 
 // Builds a complete new reading and compares it with the old one. Without a bus or NetworkManager
-// it stays empty, which is how a lost connection clears the name.
+// it stays empty, which is how a lost connection clears the name. A reading that times out is
+// discarded, and the old one stands until NetworkManager answers again.
 void WirelessNetworkWatch::refresh(bool report) {
   Reading now;
   std::vector<std::string> accessPoints;
+  // This reading finds out what an earlier probe was waiting for.
+  if (bus_) bus_->cancelProbe();
   if (bus_ && bus_->networkManagerRuns) {
-    sd_bus* raw = bus_->connection->raw();
-    for (const auto& device : devices(raw)) {
-      if (!isWifi(raw, device)) continue;
+    Calls calls{bus_->connection->raw()};
+    for (const auto& device : devices(calls)) {
+      if (!isWifi(calls, device)) continue;
       std::string accessPoint =
-          stringProperty(raw, device, kWirelessInterface, "ActiveAccessPoint", 'o');
+          stringProperty(calls, device, kWirelessInterface, "ActiveAccessPoint", 'o');
       if (accessPoint.empty() || accessPoint == "/") continue;  // not associated
       // Noted before the check for a name already found, so the access points of all associated
       // Wi-Fi devices are watched. If the first device's network loses its name, the next reading
       // can fall back on another.
       accessPoints.push_back(accessPoint);
       if (now.name) continue;
-      if (auto ssid = ssidOf(raw, accessPoint)) {
-        // Name and interface come from the same device. If wlan0 is associated but its SSID cannot
-        // be read, and wlan1 gives "Home", the reading is "Home" on wlan1.
+      if (auto ssid = ssidOf(calls, accessPoint)) {
+        // Name and interface come from the same device. If wlan0 is associated but NetworkManager
+        // gives no SSID for it, and wlan1 gives "Home", the reading is "Home" on wlan1.
         now.name = ssid;
-        now.interface = stringProperty(raw, device, kDeviceInterface, "Interface", 's');
+        now.interface = stringProperty(calls, device, kDeviceInterface, "Interface", 's');
       }
     }
+    // Even a name found before the time-out is dropped, since its interface may be what is missing.
+    // If no probe can be sent, nothing would ask for another reading, so this one has to do.
+    if (calls.timedOut && bus_->startProbe()) return;
   }
   // Replaced even when the reading turns out unchanged: moving to another access point of the same
   // network keeps the name but changes the path to watch.
